Reading a file by path while another program is saving it goes wrong too easily. If that program's open handle is in the way for a moment, `ReadWhole` fails at once with `InUse`. If the file is cut or grows between the look and the read, `ReadWhole` reports success with contents whose length contradicts the returned facts. Let it ride out such a short save, returning contents and facts from the same, latest attempt. The extra wait must stay around a tenth of a second, after which the last attempt's outcome stands. Missing files and other errors must still return without waiting.

`ReadWhole` makes exactly one attempt today. It clears `contents`, calls `system.LookAt`, returns any error from that, and otherwise hands the facts to `ReadLookedAt` and returns whatever comes back. That is fine for a file nobody touches, but a save by another program disturbs it in two ways. Either the other program's handle stands in the way and the answer is `Error::InUse`, or the read goes through while the file is being rewritten.

The second case is the more awkward one, because it looks like success. At its end, `ReadLookedAt` trims `contents` to `filled` and returns `Error::None`, without comparing that length to `facts.stamp.size`. Suppose the look finds 600 bytes, and the other program then cuts the file and has written 200 bytes back when the read reaches the end. The caller gets `Error::None`, 200 bytes of a half-finished save, and facts that say 600. A caller can find out by looking at the stamp again, but `ReadWhole` already holds both numbers and can see the contradiction for free.

I want the retry in `ReadWhole` and not in `ReadLookedAt`. The latter works from facts that its caller supplies as constant, so it cannot refresh them, and a second read against old facts would only repeat the mismatch. `ReadWhole` owns both steps, so each new attempt can start with a new `LookAt`. This also keeps the rule that a name is looked at before it is opened: if a folder or a pipe has taken the name during the pause, the new facts say so. `SafeWrite.cpp` calls `ReadLookedAt` directly with its own facts, and those calls keep their single attempt.

The test for a disturbed attempt is small: the error is `InUse`, or the error is `None` and `contents.size()` differs from `facts.stamp.size`. I could instead call `LookAt` after each read and compare whole stamps, which would also catch a save that keeps the size. That costs one more system call on each successful read, and the facts are meant to show such a change to the caller as a changed stamp anyway. The size comparison costs nothing when the file is quiet, so I accept that a save of equal length passes through as it does now.

The wait has to be bounded, because `JournalRecovery.cpp` also reads journals and targets through this function, and recovery should not hang on a busy file. Three tries with a pause of 50 ms between them give at most two pauses, so 100 ms in total plus the reads themselves. `system.Pause` is part of the system interface, so a simulated system can control the waiting. The third try returns its own outcome without a further pause.

With the new loop, the 600-byte example goes as follows. The first try yields 200 bytes against a size of 600, so it pauses once and looks again. If the save is finished and the file now has 1000 bytes, the second try reads 1000 bytes against facts that say 1000 and returns `None`. If the first try meets `InUse` and the handle is gone 50 ms later, the caller gets the contents where it gets `InUse` today. If the handle stays, the caller still gets `InUse`, only after the two pauses.

Some files never agree with their looked-at size. The header says that on Windows the size may come from a folder listing that NTFS updates lazily, and a steadily growing log has the same effect. These must not become errors, so after the third try a mismatch still returns `None` with what was read, as now. The price is two extra reads and the pauses. One result does change: if the first try is short and the file is gone at the second, the caller receives `Missing` instead of the short contents. I think that is the more honest answer, since the short contents describe no finished file.

Two details need care when the steps repeat. `contents` is cleared before each look, so a failing `LookAt` cannot leave an earlier try's bytes behind. `facts` is reset after each pause, in case an implementation of `LookAt` fills only some fields for a missing name. I do not reset it before the first look, so a first failure leaves the caller's facts as it does today. The opening comment says that these functions stop at the first error, which is no longer true for reading by path, so it needs the exception.

Tests should use a simulated system that changes the file during a read. They should pin the recovery after one short read, the recovery after one `InUse`, and a permanent `InUse` with exactly two pauses. A size that never matches should still return `None` with the last contents. A missing file and one above the limit should return with no pause at all, because a missing journal is probably the usual case and must stay cheap.

@@ -1,8 +1,10 @@
 /*
  * Moves whole contents between memory and a file through the system interface, stopping at the
- * first error and handing it back. Overwriting builds on the plain write loop, and reading by path
- * first looks at the name, then passes those facts to the function that refuses or reads. The
- * writers use the caller's handle and leave it open, while the reader opens and closes its own.
+ * first error and handing it back, except that reading by path looks and reads again, a few times,
+ * where another program seems to be saving the file. Overwriting builds on the plain write loop,
+ * and reading by path first looks at the name, then passes those facts to the function that
+ * refuses or reads. The writers use the caller's handle and leave it open, while the reader opens
+ * and closes its own.
  */
 #include "WriteSteps.h"
 
@@ -12,6 +14,23 @@
 namespace safe_write::steps {
 
 using sys::Kind;
+
+namespace {
+
+// Another program's save is usually over in a moment, so a read that it disturbed is tried again;
+// a file that stays busy delays the caller by two pauses and no more.
+constexpr int kReadTries = 3;
+constexpr uint32_t kReadPauseMs = 50;
+
+// Whether a read ended as it does while another program saves the file: that program's handle
+// stood in the way, or the file gave more or fewer bytes than the look just before had found.
+// A save that keeps the size does not show here, only in the file's stamp.
+bool Disturbed(Error error, const sys::Facts& facts, const std::string& contents) {
+    if (error == Error::InUse) return true;
+    return error == Error::None && contents.size() != facts.stamp.size;
+}
+
+}  // namespace
 
 Error WriteAll(sys::System& system, Handle file, std::string_view contents) {
     for (uint64_t offset = 0; !contents.empty();) {
@@ -69,16 +88,26 @@
         filled += got;
     }
     // Drops the unfilled rest; after an error `contents` may still hold it, so it counts only on
-    // None.
+    // None. A file cut or grown since the look leaves another size than `facts` has, which is no
+    // error here; ReadWhole, which can look again, tries again on it.
     contents.resize(filled);
     return Error::None;
 }
 
 Error ReadWhole(sys::System& system, const Path& path, uint64_t sizeLimit, std::string& contents, sys::Facts& facts) {
-    contents.clear();
-    Error error = system.LookAt(path, facts);
-    if (error != Error::None) return error;
-    return ReadLookedAt(system, path, facts, sizeLimit, contents);
+    for (int tryNumber = 1;; ++tryNumber) {
+        contents.clear();
+        // Looked at anew on each try, so that the facts belong to the contents returned with them,
+        // and a pipe that took the name during the pause is not opened.
+        Error error = system.LookAt(path, facts);
+        if (error == Error::None) error = ReadLookedAt(system, path, facts, sizeLimit, contents);
+        // The last try stands as it is: a looked-at size may lag behind the file's for good, so a
+        // size that still differs is no error.
+        if (tryNumber == kReadTries || !Disturbed(error, facts, contents)) return error;
+        system.Pause(kReadPauseMs);
+        // Nothing of the disturbed try may show through the next look.
+        facts = sys::Facts{};
+    }
 }
 
 }  // namespace safe_write::steps
